The connection step tests keep spelling out set-up that belongs to the fixture. Three of them build the Source step over the sample by hand. Two of those recognise and count the table selection dialog with lambdas and counters of their own, although the fixture already counts it. The same session target of customers, orders and products is also written out in three tests. A change to how the selection is answered therefore has to be repeated in several places. Please keep this set-up in one place, with every check still as strict as it is now.

The fixture already knows how to take the Source step past its table selection. ReadSource makes the step, gives the settings the sample connection, points the view's m_fnModal at PressOK and asserts that OnNext(FALSE) succeeds. PressOK answers -1 for any dialog that is not a CPmxDialogSelectedTables, counts the selection in m_nSelectionsShown, opens it over a view of its own and presses OK. That is the whole protocol, but it is only available as one block that ends in a successful OnNext.

Tests that need something slightly different therefore copy parts of it. ACancelledSelectionKeepsTheUserOnTheSourceStep makes the step, sets the connection, and installs a lambda with the same dynamic_cast, the same -1 and a local nShown, which differs from PressOK in returning IDCANCEL without opening the dialog. ASessionThatSelectsNoTableIsRefused does the same once more and returns IDOK. AFailingVersionQueryLeavesTheSourcesVersionEmpty repeats the first three lines of ReadSource because it calls OnNext(TRUE).

The cause is that two decisions are fused. One is how a modal dialog opened over the step is recognised and counted, which is the same in every test. The other is what the user answers, which varies. I want the first in one fixture function and the second as its argument, so a test states only the answer it is about.

I call that function AnswerSelections, and it takes the view and the answer. It installs the only m_fnModal lambda these tests need: -1 for a foreign dialog, otherwise an increment of m_nSelectionsShown and then the answer. The view has to be a parameter rather than always m_pSourceView, because the load and load-and-run test has its Source step inside a wizard, and the selection opens over that step's own view, held in the local pSourceView.

On top of it, MakeSampleSource makes the step, sets the sample connection and calls AnswerSelections for m_pSourceView. ReadSource becomes that call with IDOK plus its existing assertion. I do not fold OnNext into MakeSampleSource, because the callers disagree about it: ReadSource passes FALSE and expects success, the failing version query passes TRUE and expects success, and the other two tests expect a refusal. Keeping the call in the test leaves each expectation where a reader looks for it.

The answer needs one distinction. For IDOK the selection really has to open, since PressOK runs OnInitDialog, records the offered table count and sends IDOK through the dialog. For the cancelled selection the present lambda returns IDCANCEL without opening anything. I could send IDCANCEL through the dialog too, and that might look more uniform, but it would bring the dialog's own cancel handling into a test that is about the step. That would be a change of coverage rather than a removal of duplication, so any answer other than IDOK is returned as it is.

Take the cancelled test as an example. Today the step opens a CPmxDialogSelectedTables, the lambda raises nShown from 0 to 1 and returns IDCANCEL, and EXPECT_EQ(1, nShown) holds. With MakeSampleSource(IDCANCEL) the shared lambda passes the same cast, raises m_nSelectionsShown to 1 and returns the same IDCANCEL. OnNext(FALSE) receives an identical result, so the checks on IDC_SELECTION_DONE, the TLS box and the missing source structure see the same state. A dialog of another class still gets -1 and is not counted.

Using the fixture's counter relies on it being 0 when such a test starts. GoogleTest constructs a new fixture object for each test, and the member is probably initialised to 0 where it is declared. Neither of the two tests calls ReadSource first, so nothing raises it earlier. The tests that loop over cases already reset the counter themselves, and I leave those resets alone.

In the refused session the expected count is 0, so the selection must not open at all. There the answer matters only if the test is about to fail. Today an unexpected selection would be counted and answered IDOK unopened; with MakeSampleSource(IDOK) it would be counted and OK pressed in it. Either way the count would be 1 and the check would fail, so it is exactly as strict as before.

The type check has to move out of PressOK together with the count. If both stayed there as well, each accepted selection would be counted twice, and the load case, which expects one dialog, would see 2. After the move PressOK only opens the dialog, reads IDC_TABLE_COUNT and presses OK, which is what its comment says. Its one caller is then the shared lambda, which has already established the dialog's class.

The second repetition is the session target. Three tests pass Target the identical list, customers and orders selected and products not, and each then sets HandleSelectedObjects on the result. The refused session builds an empty DB_DB2_DUMP structure directly from the factory and sets the same option. So the option is what every caller has to decide, while the list is the same wherever there is one.

I make the option the first parameter of Target and give the table list that common value as its default. Target(1) then gives the three tables with the selection kept, and Target(0) gives the same tables with the option off, which is what the two table-driven tests build from test.bHandleSelected today. The refused session passes an explicit empty list: the loop adds no table, the option is set to TRUE, and the structure equals the one it makes by hand. A separate function for the standard list would leave two names for one thing.

Two details of Target stay as they are. SetSelected is still called after AddTable, since a table reports a selection change to the database it belongs to. Setting HandleSelectedObjects inside Target means it can now come before SetAutoStructureUpdate or the renaming of orders. These are independent settings: the setter only stores the option, so the order has no effect. AutoStructureUpdate itself remains in the tests, because one wants 1 and another wants 0, and the third does not set it.

No new scenario is needed, because the existing checks already pin down the behaviour I am moving. The cancelled case pins the count of 1 and the untouched page, the refused case pins the count of 0 and the single box, and the session cases pin the number of dialogs and the selected tables for both values of the option. What I have to watch is that every expectation keeps its value and that no test is left installing its own selection handler.

@@ -195,28 +195,45 @@
         m_pDestinationView = std::make_unique<CFakeDialogView>(*m_pDestination);
         m_pDestination->OnInitDialog();
     }
+    // The Source step over the sample, its table selections answered as given.
+    void MakeSampleSource(int nAnswer)
+    {
+        MakeSource();
+        m_pSettings->SetSourceConnection(Sample());
+        AnswerSelections(*m_pSourceView, nAnswer);
+    }
     // The source read as the Source step leaves it, every table chosen.
     void ReadSource()
     {
-        MakeSource();
-        m_pSettings->SetSourceConnection(Sample());
-        m_pSourceView->m_fnModal = [this](CPmxDialog& dialog) { return PressOK(dialog); };
+        MakeSampleSource(IDOK);
         ASSERT_TRUE(m_pSource->OnNext(FALSE));
+    }
+    // Counts the table selections that open over the view and answers each: OK is pressed in
+    // it, any other answer is given without opening it. Another dialog cannot show.
+    void AnswerSelections(CFakeDialogView& view, int nAnswer)
+    {
+        view.m_fnModal = [this, nAnswer](CPmxDialog& dialog) {
+            if (dynamic_cast<CPmxDialogSelectedTables*>(&dialog) == nullptr)
+                return -1;
+            ++m_nSelectionsShown;
+            return nAnswer == IDOK ? PressOK(dialog) : nAnswer;
+        };
     }
     // The user at the table selection: it opens over its own window and OK is pressed at once.
     int PressOK(CPmxDialog& dialog)
     {
-        if (dynamic_cast<CPmxDialogSelectedTables*>(&dialog) == nullptr)
-            return -1;
-        ++m_nSelectionsShown;
         CFakeDialogView view(dialog);
         dialog.OnInitDialog();
         m_strTablesOffered = dialog.GetDlgItemText(CPmxDialogSelectedTables::IDC_TABLE_COUNT).ToUtf8();
         dialog.OnCommand(IDOK);
         return view.m_endResults.empty() ? IDCANCEL : view.m_endResults.back();
     }
-    // A session's target of the DB2 script kind: each table by its source name, selected or not.
-    static std::unique_ptr<CZxDatabaseInfo> Target(const std::vector<std::pair<const char16_t*, int>>& tables)
+    // A session's target of the DB2 script kind: whether its selection was kept, and each table
+    // by its source name, selected or not.
+    using CTargetTables = std::vector<std::pair<const char16_t*, int>>;
+    static std::unique_ptr<CZxDatabaseInfo> Target(int bHandleSelected,
+                                                   const CTargetTables& tables = {
+                                                       {u"customers", 1}, {u"orders", 1}, {u"products", 0}})
     {
         std::unique_ptr<CZxDatabaseInfo> pTarget(g_ClassFactory.CreateDatabaseInfo(DB_DB2_DUMP));
         for (const auto& [pszSrcName, bSelected] : tables)
@@ -227,6 +244,7 @@
             pTarget->AddTable(pTable);
             pTable->SetSelected(bSelected);
         }
+        pTarget->SetHandleSelectedObjects(bHandleSelected);
         return pTarget;
     }
     // A script destination writing into the fixture's folder.
@@ -310,22 +328,14 @@
 
 TEST_F(CPmxConnectionStepTest, ACancelledSelectionKeepsTheUserOnTheSourceStep)
 {
-    MakeSource();
-    m_pSettings->SetSourceConnection(Sample());
+    MakeSampleSource(IDCANCEL);
     m_pSource->SetCheck(CPmxStepSource::IDC_SELECTION_DONE, 1);
     // The SQL Server page's TLS box bears the same number.
     CPmxConnection* pPage = m_pSource->GetPage(1);
     ASSERT_EQ(DB_MSSQL, pPage->GetDBType());
     pPage->SetCheck(CPmxConnectionMSSQL::IDC_TLS_1_2, 1);
-    int nShown = 0;
-    m_pSourceView->m_fnModal = [&nShown](CPmxDialog& dialog) {
-        if (dynamic_cast<CPmxDialogSelectedTables*>(&dialog) == nullptr)
-            return -1;
-        ++nShown;
-        return IDCANCEL;
-    };
     EXPECT_FALSE(m_pSource->OnNext(FALSE));
-    EXPECT_EQ(1, nShown);
+    EXPECT_EQ(1, m_nSelectionsShown);
     EXPECT_EQ(0, m_pSource->GetCheck(CPmxStepSource::IDC_SELECTION_DONE));
     EXPECT_EQ(1, pPage->GetCheck(CPmxConnectionMSSQL::IDC_TLS_1_2));
     EXPECT_EQ(nullptr, m_pSettings->GetSourceStructure());
@@ -342,21 +352,12 @@
 
 TEST_F(CPmxConnectionStepTest, ASessionThatSelectsNoTableIsRefused)
 {
-    MakeSource();
-    m_pSettings->SetSourceConnection(Sample());
-    std::unique_ptr<CZxDatabaseInfo> pTarget(g_ClassFactory.CreateDatabaseInfo(DB_DB2_DUMP));
-    pTarget->SetHandleSelectedObjects(TRUE);
-    m_pSettings->SetTargetStructure(std::move(pTarget));
+    MakeSampleSource(IDOK);
+    m_pSettings->SetTargetStructure(Target(TRUE, {}));
     CScriptedMessageBox boxes;
-    int nShown = 0;
-    m_pSourceView->m_fnModal = [&nShown](CPmxDialog& dialog) {
-        if (dynamic_cast<CPmxDialogSelectedTables*>(&dialog) == nullptr)
-            return -1;
-        return ++nShown, IDOK;
-    };
 
     EXPECT_FALSE(m_pSource->OnNext(TRUE));
-    EXPECT_EQ(0, nShown);
+    EXPECT_EQ(0, m_nSelectionsShown);
     ASSERT_EQ(1u, boxes.GetCount());
     EXPECT_EQ(OrvaneMessages::LoadString(OrvaneMessages::IDS_SESSION_SELECTS_NO_TABLE), boxes.GetBoxes()[0].strText);
 }
@@ -423,9 +424,8 @@
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.pszName);
-        std::unique_ptr<CZxDatabaseInfo> pTarget = Target({{u"customers", 1}, {u"orders", 1}, {u"products", 0}});
+        std::unique_ptr<CZxDatabaseInfo> pTarget = Target(test.bHandleSelected);
         pTarget->SetAutoStructureUpdate(1);
-        pTarget->SetHandleSelectedObjects(test.bHandleSelected);
         m_pSettings->SetTargetStructure(std::move(pTarget));
         m_pSettings->SetSourceStructure(nullptr);
         m_nSelectionsShown = 0;
@@ -508,9 +508,7 @@
     g_ClassFactory.RegisterKind(std::make_shared<CCountingMSSQLKind>(nMade));
     m_pSettings->SetSourceStructure(nullptr);
     CScriptedMessageBox boxes;
-    MakeSource();
-    m_pSettings->SetSourceConnection(Sample());
-    m_pSourceView->m_fnModal = [this](CPmxDialog& dialog) { return PressOK(dialog); };
+    MakeSampleSource(IDOK);
     EXPECT_TRUE(m_pSource->OnNext(TRUE));
 
     EXPECT_EQ(0u, boxes.GetCount());
@@ -691,9 +689,8 @@
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.pszName);
-        std::unique_ptr<CZxDatabaseInfo> pTarget = Target({{u"customers", 1}, {u"orders", 1}, {u"products", 0}});
+        std::unique_ptr<CZxDatabaseInfo> pTarget = Target(test.bHandleSelected);
         pTarget->FindTableBySrcName(u"orders")->SetName(u"ORDERS_RENAMED");
-        pTarget->SetHandleSelectedObjects(test.bHandleSelected);
         m_pSettings->SetTargetStructure(std::move(pTarget));
         m_pSettings->SetDestinationConnection(Script<CZxDB2DumpDatabaseConnectionInfo>("out/shop.sql"));
 
@@ -756,8 +753,7 @@
 // reads the session's own tables.
 TEST_F(CPmxConnectionStepTest, AfterLoadTheSourceStepAsksForTheTablesAndAfterLoadAndRunItDoesNot)
 {
-    std::unique_ptr<CZxDatabaseInfo> pTarget = Target({{u"customers", 1}, {u"orders", 1}, {u"products", 0}});
-    pTarget->SetHandleSelectedObjects(TRUE);
+    std::unique_ptr<CZxDatabaseInfo> pTarget = Target(TRUE);
     pTarget->SetAutoStructureUpdate(0);
     m_pSettings->SetTargetStructure(std::move(pTarget));
     m_pSettings->SetSourceConnection(Sample());
@@ -807,7 +803,7 @@
         // The selection opens over the Source step's own window.
         auto* pSourceView = dynamic_cast<CFakeDialogView*>(pSourceStep->GetView());
         ASSERT_NE(nullptr, pSourceView);
-        pSourceView->m_fnModal = [this](CPmxDialog& dialog) { return PressOK(dialog); };
+        AnswerSelections(*pSourceView, IDOK);
         CScriptedMessageBox boxes;
         ASSERT_EQ(CString(u"Shop"), pSessionsStep->GetChosenName());
 
